The tests for the all-notes screen cover two pages loading and a failed reload that keeps three notes. They do not show what happens when the first load fails, when fetching a further page fails, when a reload succeeds after several pages, or when more notes are requested during a reload. Mistakes there would lose, repeat or mix other people's notes. Please cover those four situations, including which cursor is sent. Where the tests check how many other notes are present, they should also confirm that the table has matching sections and rows.

The existing checks follow one good path through the screen. The first page brings two notes and the title `   其他笔记 (2)`. The next page raises that title to 3 and puts the footer in `NoMoreData`. A reload over a dropped connection then leaves `otherNotes().count()` at 3 with a single banner. That is a sound base, but it leaves out the sequences in which a paged list most easily goes wrong: a failed next page, a successful reload and two overlapping loads.

There is a second, smaller gap in how the count is checked. After the failed reload, the only check on the notes themselves is `otherNotes().count()`, which looks at the paged list and not at the table. After each successful page, the check is the title text. A table whose second section had a different number of rows from the list would pass either check. The screen derives its section count from whether the list is empty, so list, sections and rows are worth checking together.

I therefore want one fixture helper, `expectListed`, which takes the screen and the expected number of other notes. It compares the list's count, then expects one section for zero notes and two sections otherwise. When there are notes, it also compares the rows of section 1. It skips the row check for zero, because section 1 does not exist then and asking about it would test `TableView` instead of this screen.

I keep the title checks outside the helper on purpose. `driver.shows` only finds what is visible, and after a failure a banner is on screen that could cover part of the content. A helper that read the title would then depend on the banner's size and position. The list and the table model do not depend on what covers them, so the helper is safe to call after a failure as well as after a success.

The first new case is a first load that fails. The screen opens with an own note that has the time 昨天, and the connection drops. With zero other notes I expect one section, a row at `IndexPath{0, 0}` with a height above 0, and the same single banner title that the failed reload already gives. A second request then gets two notes and must carry no `last_id`. This shows that the failure neither hides the own note nor blocks a later attempt.

The second case is a failed next page. The first page holds two notes and gives `last_id` 12. The next request loses its connection, and the list must still hold 2. When I ask again, the request must send `12` once more, and the one note it brings makes 3. If a failure cleared or advanced the cursor, the retry would fetch the wrong page, and the present checks would miss that because their only call for a further page succeeds.

The third case is a reload that succeeds after two pages. The list holds 3 notes, and the reload answers with one note, 新的一, and cursor 40. The request must have no `last_id`, and the count must fall from 3 to 1, since a first page replaces the list. If the new page were appended by mistake, the count would be 4. I also check that 别人的一 is no longer shown, so stale cells cannot hide behind a correct count.

The same case then asks for a further page and expects `last_id` to be `40`. The reload has to replace the cursor along with the notes: a leftover value from the earlier pages would continue from the wrong place. Using 40 instead of repeating 12 makes the two cursors distinguishable. I do not check the footer's state right after the reload, because I would be inferring how it leaves `NoMoreData`; the request and the resulting count already prove that paging goes on.

The fourth case is the overlap. `PagedTable` documents that a load-more sends nothing while a first page is on its way, and that the footer is free again. I hold the reload's reply, call `loadMoreData()` in between, and then release the reply. By then the screen already has the cursor 12, so a wrongly sent request would carry it. After settling, the last request must have no `last_id`, the list must hold exactly the one fresh note, and the footer must be `Idle`, because that page says another follows.

I check the requests in that case only after `settle()`. The exchange runs over loopback HTTP, so the reload may not have reached the service at the moment `loadMoreData()` returns, and reading `lastRequest` then could describe the earlier load. Once everything has settled, the last request is well defined. Releasing the reply straight after the calls follows the order the existing held reload uses.

For the dropped connections I use `service.reply` as the failed reload already does, and not `enqueue`. If the client were to try a dropped request again by itself, which I have not checked, a queued failure would be used up and the next answer would differ. A standing reply avoids that question, and the following `service.reply` sets the answer for the deliberate retry. I also leave out a banner check for the failed next page, because no existing check establishes what is announced there.

The existing tests gain from the helper too. Both successful pages get the row check beside their title check, and the failed reload keeps its count of 3 while also confirming that the table still has its second section. In the case without an own note, the plain check for one section becomes `expectListed(*screen, 0)`, which still demands one section and also demands an empty list. No expectation is weakened, and the opening comment has to name the new situations so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // All notes of a question against the fixture service: the own note's section only when it has a time,
 // the other notes page by page with their count growing, the end of the data at once, the indicator only
-// while nothing is listed, a failure keeping the list, and the status bar.
+// while nothing is listed, a failure keeping the list and leaving the same page to be asked again, a
+// reload starting over from the first page, a load-more during a reload sending nothing, and the
+// status bar.
 #include "review/AllNotesVC.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,13 @@
         registerReviewScreens();
         showInTabBar();
     }
+    // The list and the table agree on `count` other notes: a second section exists only when there are
+    // some, with one row for each.
+    void expectListed(const AllNotesVC& screen, std::size_t count) {
+        EXPECT_EQ(screen.otherNotes().count(), count);
+        EXPECT_EQ(screen.tableView()->numberOfSections(), count == 0 ? 1 : 2);
+        if (count > 0) EXPECT_EQ(screen.tableView()->numberOfRows(1), static_cast<int>(count));
+    }
     // The screen gets qid "71" and the given own note. The default Value() passes no own note.
     // EXPECT_TRUE records a failed cast but lets the test go on.
     std::shared_ptr<AllNotesVC> open(const Value& meNote = Value()) {
@@ -69,6 +78,7 @@
     EXPECT_TRUE(driver.shows("我自己的"));
     // The count 2 comes from the first page alone.
     EXPECT_TRUE(driver.shows("   其他笔记 (2)"));
+    expectListed(*screen, 2);
     EXPECT_EQ(screen->loadMoreFooter()->state(), RefreshState::Idle);
 
     // The cursor sent is the first reply's last_id of 12. Because the second reply has next false,
@@ -78,6 +88,7 @@
     EXPECT_EQ(service.lastRequest("get_question_note")->field("last_id"), "12");
     EXPECT_EQ(service.lastRequest("get_question_note")->field("qid"), "71");
     EXPECT_TRUE(driver.shows("   其他笔记 (3)"));
+    expectListed(*screen, 3);
     EXPECT_EQ(screen->loadMoreFooter()->state(), RefreshState::NoMoreData);
 
     // The dropped connection is held so the indicator is checked before the failure arrives.
@@ -87,7 +98,7 @@
     EXPECT_FALSE(driver.hudVisible()) << "a reload with notes listed shows only the pull-down";
     service.releaseHeld();
     settle();
-    EXPECT_EQ(screen->otherNotes().count(), 3u);
+    expectListed(*screen, 3);
     EXPECT_EQ(bannerTitles(), (std::vector<std::string>{"似乎已断开与互联网的连接"}));
 
     // driver.advance(1) lets the unanimated pop finish before the status bar is read back as
@@ -104,7 +115,7 @@
     // section title are not shown, and only one section is counted.
     auto screen = open(Value::dictionary({{"time_text", ""}, {"content", "还没有笔记"}}));
     settle();
-    EXPECT_EQ(screen->tableView()->numberOfSections(), 1);
+    expectListed(*screen, 0);
     EXPECT_EQ(screen->tableView()->rectForRow(IndexPath{0, 0}).height(), 0);
     EXPECT_FALSE(driver.shows("还没有笔记"));
     EXPECT_FALSE(driver.shows("   我的笔记"));
@@ -112,4 +123,74 @@
     EXPECT_EQ(screen->loadMoreFooter()->state(), RefreshState::NoMoreData);
 }
 
+TEST_F(AllNotesVCTest, AFailedFirstLoadKeepsTheOwnNoteAndCanBeRepeated) {
+    service.reply("get_question_note", FixtureReply::dropConnection());
+    auto screen = open(Value::dictionary({{"time_text", "昨天"}, {"content", "我自己的"}, {"author_name", "我"}}));
+    settle();
+    expectListed(*screen, 0);
+    EXPECT_GT(screen->tableView()->rectForRow(IndexPath{0, 0}).height(), 0);
+    EXPECT_EQ(bannerTitles(), (std::vector<std::string>{"似乎已断开与互联网的连接"}));
+
+    service.reply("get_question_note", FixtureReply::ok(page({"别人的一", "别人的二"}, false, 0)));
+    screen->requestData();
+    settle();
+    EXPECT_FALSE(service.lastRequest("get_question_note")->has("last_id"));
+    expectListed(*screen, 2);
+}
+
+TEST_F(AllNotesVCTest, AFailedNextPageIsAskedAgainWithTheSameCursor) {
+    service.enqueue("get_question_note", FixtureReply::ok(page({"别人的一", "别人的二"}, true, 12)));
+    auto screen = open();
+    settle();
+    service.reply("get_question_note", FixtureReply::dropConnection());
+    screen->loadMoreData();
+    settle();
+    expectListed(*screen, 2);
+
+    service.reply("get_question_note", FixtureReply::ok(page({"别人的三"}, false, 0)));
+    screen->loadMoreData();
+    settle();
+    EXPECT_EQ(service.lastRequest("get_question_note")->field("last_id"), "12");
+    expectListed(*screen, 3);
+}
+
+TEST_F(AllNotesVCTest, AReloadStartsOverFromTheFirstPage) {
+    service.enqueue("get_question_note", FixtureReply::ok(page({"别人的一", "别人的二"}, true, 12)));
+    service.enqueue("get_question_note", FixtureReply::ok(page({"别人的三"}, false, 0)));
+    auto screen = open();
+    settle();
+    screen->loadMoreData();
+    settle();
+    expectListed(*screen, 3);
+
+    // The fresh first page replaces all three notes, and its own cursor leads on.
+    service.enqueue("get_question_note", FixtureReply::ok(page({"新的一"}, true, 40)));
+    service.enqueue("get_question_note", FixtureReply::ok(page({"新的二"}, false, 0)));
+    screen->requestData();
+    settle();
+    EXPECT_FALSE(service.lastRequest("get_question_note")->has("last_id"));
+    expectListed(*screen, 1);
+    EXPECT_TRUE(driver.shows("新的一"));
+    EXPECT_FALSE(driver.shows("别人的一"));
+    screen->loadMoreData();
+    settle();
+    EXPECT_EQ(service.lastRequest("get_question_note")->field("last_id"), "40");
+    expectListed(*screen, 2);
+}
+
+TEST_F(AllNotesVCTest, LoadMoreDuringAReloadSendsNothing) {
+    service.enqueue("get_question_note", FixtureReply::ok(page({"别人的一", "别人的二"}, true, 12)));
+    auto screen = open();
+    settle();
+    // The cursor 12 is known here, so a load-more that did go out would send it.
+    service.enqueue("get_question_note", FixtureReply::ok(page({"新的一"}, true, 40)).heldUntilReleased());
+    screen->requestData();
+    screen->loadMoreData();
+    service.releaseHeld();
+    settle();
+    EXPECT_FALSE(service.lastRequest("get_question_note")->has("last_id"));
+    expectListed(*screen, 1);
+    EXPECT_EQ(screen->loadMoreFooter()->state(), RefreshState::Idle);
+}
+
 }  // namespace
